An `accessors` line adds a getter and a setter for every attribute described so far, so an entity with one irregular attribute cannot use it. Let the line leave out attributes named after `except`, separated by commas, and refuse a name that is not described yet.

`ReadAccessors` loops over `entity.attributes` twice, once for `Get` and once for `Set`, and pushes an `Operation` for each attribute. It reads nothing from the line, so the description has no way to hold an attribute back. If one attribute should have no setter, or needs accessors of a different form, the author has to give up `accessors` for that entity and probably has to list the other getters and setters by hand.

I want the exception on the `accessors` line itself. Listing the attributes to include would also work, but that list would grow with the entity and would repeat most of the names already described. A modifier on the attribute would spread the decision over other lines, and it would need a new field in `Attribute`, which is declared in a header. With `except`, the usual short form stays as it is, and only the irregular names are written out.

Take an entity that has described `Name` and then `Tag`. A bare `accessors` gives `GetName`, `GetTag`, `SetName`, `SetTag`, and it still does so afterwards, because the list of exceptions is empty. For `accessors except Tag`, the present function ignores the extra words and pushes the same four operations, and the leftover text is then probably refused as an error. With the new form, the line gives `GetName` and `SetName`.

A misspelt name must not pass silently, because the unwanted accessors would then appear without any hint. Each name is therefore checked against `entity.attributes`, and an unknown one throws a `DescriptionError` at the place of that name. This also refuses an attribute that is only described on a later line, which would get no accessors from this line anyway. If several attributes share a name for different releases, the exception covers them all. Tests should pin down the bare form, one and two exceptions with getters still before setters, an unknown name, and `except` with no name after it, which `in.Name` rejects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/schemac/marks.h"
 
@@ -240,12 +241,31 @@
     return false;
   }
 
-  /// Adds the getters and then the setters of all attributes described so far.
+  /// Reads the names after an optional `except`. Each one must be an attribute described so far.
+  std::vector<std::string> ReadExcepted() {
+    std::vector<std::string> names;
+    if (!in.Take("except")) return names;
+    do {
+      const Place place = in.Here();
+      const std::string name = in.Name("the name of an attribute");
+      if (std::none_of(entity.attributes.begin(), entity.attributes.end(),
+                       [&name](const Attribute& row) { return row.name == name; })) {
+        throw DescriptionError(place, "'" + name + "' is not an attribute described so far");
+      }
+      names.push_back(name);
+    } while (in.Take(","));
+    return names;
+  }
+
+  /// Adds the getters and then the setters of the attributes described so far, without those that
+  /// the line excepts.
   void ReadAccessors() {
+    const std::vector<std::string> excepted = ReadExcepted();
     // All getters come before all setters. Each one takes the releases and place of its attribute,
     // not of this line, and attributes declared on later lines get no accessors from this line.
     for (const std::string verb : {"Get", "Set"}) {
       for (const auto& attribute : entity.attributes) {
+        if (std::find(excepted.begin(), excepted.end(), attribute.name) != excepted.end()) continue;
         Operation operation;
         operation.place = attribute.place;
         operation.name = verb + attribute.name;
